When a check in the HUD screen render test fails, the output says little about what was on screen. The counter, corner and day counter checks report only true or false, and the settlement panel check gives no colour at all. A failure should tell which point was sampled, where it lies in the picture, and which colour was found there. It should also be possible to keep the two pictures the test judges by setting VASK_SHOT_DIR, so that a layout change can be looked at by eye. The existing checks keep their conditions, and the second picture's width is checked like the first's.

The test renders the HUD into a 640 by 360 picture and judges it by a few single pixels. Those pixels are given in 1920 by 1080 reference units, converted inside AtReference and passed as a Color to IsPanel, which returns a plain bool. By the time EXPECT_TRUE sees the value, both the position and the colour are gone. A failing counter check therefore prints the expression, the word false and the counter's index, and nothing about what was drawn instead.

Take the day counter check, which samples x = 1920 - 48 - 70, so 1802, and y = 58. Suppose the pixel there has the bytes 51, 102, 51, which is the colour (0.2, 0.4, 0.2). IsPanel needs b above r + 0.08, and 0.2 is not above 0.28, so the check fails. Today the output is false plus "the day counter". With the new helper the same failure also says "(1802, 58) at pixel (600, 19) is (0.2, 0.4, 0.2)". A reader can tell at once that the point shows something green, so probably the map, and not a panel whose shade has drifted slightly.

The settlement panel check has the same gap in a less obvious form. Near does describe two colours, but only when they differ. EXPECT_FALSE fails when they match, and in that case Near returns a success without text. The message therefore has to carry the colours itself. The variable frame is overwritten by the second render, so the description of the point before the panel opens has to be taken while the first picture is still there. I keep it as a string next to beforePanel and print both descriptions.

For the boolean checks I return a ::testing::AssertionResult from a small helper called PanelAt instead of adding text at each call. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE, so one helper serves the counters, the day counter and the empty corner, provided the message is attached to success as well as to failure. IsPanel keeps its thresholds and stays the only place that decides what counts as a panel colour. The army button check compares two channels and does not use IsPanel, so it keeps its EXPECT_GT and takes the same description as its message.

The pixel position needs care because the picture from ReadFrame starts with its bottom row. AtReference already turns the vertical axis over for that reason. Someone searching for the point in an image viewer counts from the top, so the description reports Height - 1 minus the row that is read. For the corner point (20, 20), x / 1920 * 640 is about 6.67 and becomes column 6. The row read is 353, counted from the bottom, which is row 6 from the top, so the message says pixel (6, 6). I move the two conversions into PixelX and PixelY, so that the reported position cannot drift from the pixel that is actually read. The arithmetic itself stays as it is.

For the pictures, the render test support already has PresentAndRead, which presents, reads the frame, expects it to be there, and also writes a PNG when VASK_SHOT_DIR is set. RenderFrames does the first three of those steps by hand, so it can step the engine and hand over to that function with a file name. Inventing a second variable or calling SaveScreenshot from the test would only duplicate a convention that exists. Without the variable nothing is written, and the returned picture is obtained in the same way as before.

The two calls need different names, otherwise the second picture would overwrite the first. I use hud_counters.png and hud_settlement_panel.png, which match the two states the test looks at. The folder probably has to exist beforehand; that depends on the PNG writer and is still to be checked, but it does not affect the result of the checks.

One gap sits right beside this. RenderFrames returns an empty Picture when no frame can be read, and the test guards against that with ASSERT_EQ on the width, but only after the first render. The second picture is sampled straight away. Now that it is also sampled for a message, I want the same assertion there, so that a lost frame stops the test with a clear reason. The window is not resizable and keeps its size, so the width should be 640 both times.

No sampled point, threshold or tolerance moves, and the engine still steps 30 frames before each picture. I deliberately leave out any new expectation about the colour inside the open settlement panel, because the sampled point may fall on text or a button. To confirm the messages, it is enough to move one sampled point temporarily and read the output, and to run once with VASK_SHOT_DIR set to see both files.

@@ -1,5 +1,10 @@
 // What a player sees of the map HUD on a landscape screen: the counters along the top inside the
 // safe margin, the army button at the bottom left, and the settlement panel sliding in on the right.
+// With VASK_SHOT_DIR set, the judged frames are written there as hud_counters.png and
+// hud_settlement_panel.png; a failed check names the pixel to look at.
+#include <sstream>
+#include <string>
+
 #include "campaign/SettlementController.h"
 #include "campaign/registry/RegistryTestSupport.h"
 #include "meta/GameTestSupport.h"
@@ -32,46 +37,65 @@
         HeadlessRenderTest::TearDown();
         ClearGameState();
     }
-    Picture RenderFrames(int frames) {
+    // Draws frames and returns the last one; `shotName` is its file name in VASK_SHOT_DIR.
+    Picture RenderFrames(int frames, const char* shotName) {
         Engine::StepFrames(frames);
-        Graphics::Present();
-        auto p = Graphics::ReadFrame();
-        EXPECT_TRUE(p.has_value());
-        return p ? *p : Picture{};
+        return PresentAndRead(shotName);
     }
+    // The picture's column and row (bottom row first) of a point in reference units.
+    static int PixelX(float x) { return static_cast<int>(x / 1920 * Width); }
+    static int PixelY(float yFromTop) { return static_cast<int>((1080 - yFromTop) / 1080 * Height); }
     // A point given from the top left, in the 1920 x 1080 reference units of the HUD.
     static Color AtReference(const Picture& p, float x, float yFromTop) {
-        uint32_t v = p.At(static_cast<int>(x / 1920 * Width), static_cast<int>((1080 - yFromTop) / 1080 * Height));
+        uint32_t v = p.At(PixelX(x), PixelY(yFromTop));
         return Color::FromBytes(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
+    }
+    // The point, its pixel counted from the top left as an image viewer does, and its colour.
+    static std::string DescribeAt(const Picture& p, float x, float yFromTop) {
+        const Color c = AtReference(p, x, yFromTop);
+        std::ostringstream out;
+        out << "(" << x << ", " << yFromTop << ") at pixel (" << PixelX(x) << ", " << Height - 1 - PixelY(yFromTop)
+            << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
     }
     // The skin's panels are a dark slate blue; the map is never that.
     static bool IsPanel(Color c) { return c.b > c.r + 0.08f && c.r < 0.4f && c.g < 0.45f; }
+    // IsPanel for a point; success is described too, for the checks that expect no panel.
+    static ::testing::AssertionResult PanelAt(const Picture& p, float x, float yFromTop) {
+        return (IsPanel(AtReference(p, x, yFromTop)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeAt(p, x, yFromTop);
+    }
 };
 
 TEST_F(HudScreenRenderTest, CountersArmyButtonAndThePanelSitInsideTheSafeMargins) {
     RegisterGameScenes();
     SceneManager::LoadNow(BootstrapSceneName);
-    Picture frame = RenderFrames(30);
+    Picture frame = RenderFrames(30, "hud_counters.png");
     ASSERT_EQ(frame.width, Width);
     // Five counters along the top, inside the margin; the margin itself shows the map.
     for (int i = 0; i < 5; ++i) {
         const float right = 48 + i * 276 + 220;  // past each counter's icon and number
-        EXPECT_TRUE(IsPanel(AtReference(frame, right, 60))) << "counter " << i;
+        EXPECT_TRUE(PanelAt(frame, right, 60)) << "counter " << i;
     }
-    EXPECT_FALSE(IsPanel(AtReference(frame, 20, 20))) << "nothing in the corner's margin";
-    EXPECT_TRUE(IsPanel(AtReference(frame, 1920 - 48 - 70, 58))) << "the day counter";
-    const Color button = AtReference(frame, 48 + 20, 1080 - 48 - 90);
-    EXPECT_GT(button.b, button.r + 0.2f) << "the army button's blue face " << button.r << " " << button.g << " " << button.b;
-    const Color beforePanel = AtReference(frame, 1920 - 48 - 100, 540);
+    EXPECT_FALSE(PanelAt(frame, 20, 20)) << "nothing in the corner's margin";
+    EXPECT_TRUE(PanelAt(frame, 1920 - 48 - 70, 58)) << "the day counter";
+    const float buttonX = 48 + 20, buttonY = 1080 - 48 - 90;
+    const Color button = AtReference(frame, buttonX, buttonY);
+    EXPECT_GT(button.b, button.r + 0.2f) << "the army button's blue face: " << DescribeAt(frame, buttonX, buttonY);
+    const float panelX = 1920 - 48 - 100, panelY = 540;
+    const Color beforePanel = AtReference(frame, panelX, panelY);
+    const std::string beforeText = DescribeAt(frame, panelX, panelY);
 
     MapManager* map = SingletonService::Current()->Get<MapManager>();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->RegisteredSettlements().empty());
     SettlementController* settlement = map->RegisteredSettlements().front().get();
     GameManager::Current()->PopupSettlementPanel(settlement->State(), settlement);
-    frame = RenderFrames(30);
-    const Color panel = AtReference(frame, 1920 - 48 - 100, 540);
-    EXPECT_FALSE(Near(panel, beforePanel)) << "the panel covers the right side";
+    frame = RenderFrames(30, "hud_settlement_panel.png");
+    ASSERT_EQ(frame.width, Width);
+    const Color panel = AtReference(frame, panelX, panelY);
+    EXPECT_FALSE(Near(panel, beforePanel)) << "the panel covers the right side; before: " << beforeText
+                                           << "; after: " << DescribeAt(frame, panelX, panelY);
 }
 
 }  // namespace
